ReachableBounds() answers three separate questions in one body: whether some title bar is visible, how far the screens reach together, and which screen the window opens on. One loop mixes the first two and spells out the joining of the screens once for each axis, so a fix to one axis is easily missed on the other. The third is a second loop with its own running state. Please rewrite this part so that each question is answered separately and the joining rule exists once. The bounds returned for any real set of screens must stay exactly as they are today.

The present body opens with a loop that does two unrelated jobs. For each screen it updates titleShown from Area(outer, title, screen.geometry), and it also widens across and down, the total spans against which outer.width and outer.height are compared. Neither job needs the other. They share a loop only because both visit the screens, and a reader has to separate them before checking either.

The joining is also written out per axis. across takes the min and max of Horizontal(screen.geometry), and down does the same with Vertical(screen.geometry). The starting values repeat the pattern with left() twice and top() twice. These lines differ only in which projection they use, and that is where a copying slip hides: one Horizontal left in the down expression still compiles and gives a plausible total on a square arrangement of screens.

Horizontal and Vertical already have the same signature, from const QRect& to Span, so the axis can simply be a parameter. I write one helper, Total, which takes the screens and a pointer to one of these two functions and returns the joined span. ReachableBounds then asks for Total(screens, Horizontal) and Total(screens, Vertical), and the names across and down stay, so the tooWide and tooHigh comparisons below them need no change.

The obvious alternative is to unite the geometries as QRect values and read the width and height off the result. I decide against it because QRect holds int coordinates, while these helpers deliberately widen to qint64 before they add. Going back to int for the total would give that up in the very value used to judge whether a stored side is too large. Staying with Span keeps the arithmetic in one type.

The starting value of the total needs care. Today both ends begin at the first screen's left or top, and the loop extends them. Total can begin with the first screen's whole span instead, since joining a span with itself changes nothing. It must not begin at 0. With a single 1280 by 1024 screen at x = 1920, the present code gets across from 1920 to 3200, a length of 1280, so a stored width of 2000 is tooWide. The new code gets the same 1920 to 3200. A span from 0 would be 3200 long and would let that window pass as fitting, so the comment that warns of this moves along with the rule.

With the joining gone, what is left of the first loop is a plain existence question, and std::any_of says that directly. It keeps the condition that the title strip shares an area greater than 0 with a screen, and it stops at the first screen that qualifies, just as the || stops calling Area today. The title height is still at least 1 through std::max(1, titleHeight).

The second loop finds the largest overlap by hand with target and most. Its two finer rules are that an earlier screen wins a tie, because of the strict comparison, and that the first screen is used when there is no overlap, because most begins at 0 and Area is never negative. std::max_element gives both, since it returns the first of several equal largest elements. I put it in OpeningScreen, which returns a reference into the caller's list. The comparison computes Area for two screens each time, which costs nothing that matters for a handful of monitors. Dereferencing the result needs a non-empty list, but the present front() calls already need that, and the header states it as a precondition.

A tie shows that the choice survives. Take two 1920 by 1080 screens side by side from x = 0 with no known panels, and a 400 by 300 window stored at (1720, -50) with a title height of 30. The title strip lies from y = -50 to -20, so titleShown is false. Each screen shares 200 by 250 pixels with the window, which is 50000. Today the second screen fails area > most, and target stays on the first. Under std::max_element the first of the two equal areas is returned. Either way the window moves to (1520, 0) with its size unchanged.

The signature of ReachableBounds stays as it is, so the caller that passes braced bounds built from place and outer compiles as before. The existing test compares whole rectangles with EXPECT_EQ, so it would notice a drift in the result. I would check that its cases include a tie between two screens, a window that overlaps no screen, and a set of screens that does not reach the origin, because those are the rules that now rest on std::max_element and on the starting value in Total. The comment that outlines the steps also has to change, since the totals are no longer built while the title bar is looked for.

@@ -9,8 +9,8 @@
 
 // Decides whether a stored window can stay where it is and, if not, fits it onto one screen.
 // Rectangles are split into a span for each axis, on which overlap and clamping are simple sums.
-// ReachableBounds() joins the screens into two total spans while it looks for a visible piece of
-// title bar, and picks a target screen only if that fails or a side is too large.
+// ReachableBounds() asks whether a piece of title bar is visible and whether each side fits the
+// Total() of its axis, and picks the OpeningScreen() only if one of these fails.
 struct Span {
     qint64 begin, end;  // end is past the last pixel
 };
@@ -29,9 +29,32 @@
     return {r.top(), qint64(r.top()) + r.height()};
 }
 
+// What the screens span together on one axis, gaps included; axis is Horizontal or Vertical.
+Span Total(const QList<ScreenArea>& screens, Span (*axis)(const QRect&)) {
+    // Begins with the first screen, as a span from 0 would stretch the total to an origin that
+    // no screen may cover.
+    Span total = axis(screens.front().geometry);
+    for (const ScreenArea& screen : screens) {
+        const Span side = axis(screen.geometry);
+        total = {std::min(total.begin, side.begin), std::max(total.end, side.end)};
+    }
+    return total;
+}
+
 qint64 Area(const StoredBounds& b, qint64 height, const QRect& screen) {
     return Overlap({b.x, b.x + b.width}, Horizontal(screen)) *
            Overlap({b.y, b.y + height}, Vertical(screen));
+}
+
+// The screen the window opens on: the one it overlaps most, else the first, the primary.
+const ScreenArea& OpeningScreen(const StoredBounds& outer, const QList<ScreenArea>& screens) {
+    // The first of equal areas is taken, so on a tie the earlier screen wins, and with no
+    // overlap at all the primary.
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&outer](const ScreenArea& a, const ScreenArea& b) {
+                                 return Area(outer, outer.height, a.geometry) <
+                                        Area(outer, outer.height, b.geometry);
+                             });
 }
 
 // The start that puts [start, start + length) inside the span, moved as little as can be;
@@ -46,34 +69,20 @@
 QRect ReachableBounds(const StoredBounds& outer, int titleHeight,
                       const QList<ScreenArea>& screens) {
     const qint64 title = std::max(1, titleHeight);
-    bool titleShown = false;
-    // Begins at the first screen's corner, as a span from 0 would stretch the total to an origin
-    // that no screen may cover.
-    Span across{screens.front().geometry.left(), screens.front().geometry.left()};
-    Span down{screens.front().geometry.top(), screens.front().geometry.top()};
-    for (const ScreenArea& screen : screens) {
-        titleShown = titleShown || Area(outer, title, screen.geometry) > 0;
-        across = {std::min(across.begin, Horizontal(screen.geometry).begin),
-                  std::max(across.end, Horizontal(screen.geometry).end)};
-        down = {std::min(down.begin, Vertical(screen.geometry).begin),
-                std::max(down.end, Vertical(screen.geometry).end)};
-    }
+    const bool titleShown =
+        std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+            return Area(outer, title, screen.geometry) > 0;
+        });
+    const Span across = Total(screens, Horizontal);
+    const Span down = Total(screens, Vertical);
     const bool tooWide = outer.width > across.end - across.begin;
     const bool tooHigh = outer.height > down.end - down.begin;
     if (titleShown && !tooWide && !tooHigh) {
         return QRect(int(outer.x), int(outer.y), int(outer.width), int(outer.height));
     }
 
-    const ScreenArea* target = &screens.front();
-    qint64 most = 0;
-    for (const ScreenArea& screen : screens) {
-        // Strictly greater, so on a tie the earlier screen stays the target.
-        if (const qint64 area = Area(outer, outer.height, screen.geometry); area > most) {
-            most = area;
-            target = &screen;
-        }
-    }
-    const QRect work = target->available.isEmpty() ? target->geometry : target->available;
+    const ScreenArea& target = OpeningScreen(outer, screens);
+    const QRect work = target.available.isEmpty() ? target.geometry : target.available;
     const qint64 width = tooWide ? work.width() : outer.width;
     const qint64 height = tooHigh ? work.height() : outer.height;
     return QRect(int(Within(outer.x, width, Horizontal(work))),
